The threaded sum of squares can return different last digits from run to run for the same vector and the same number of threads, because the result depends on thread timing. That makes runs hard to compare and failures hard to replay. We want par_rvec_sumsq to return the same value whenever the vector, its length and the team size are the same.

In sumsq_body each thread computes the sum of its own share, takes the lock in slot 0 and adds the result to the shared total. The shares themselves are fixed: par_share depends only on n, t and the thread number, and sumsq_range has no dependence on timing. The only thing that varies is the order in which threads reach the lock. Floating-point addition is not associative, so with three or more threads that order can change the final rounding. With two threads it cannot, since swapping two addends gives the same sum.

A small case shows it. Take n = 3, a team of 3 and x = {1, 1.25·2^-27, 1.25·2^-27}, so each thread holds one entry and the two small squares are each 1.5625·2^-54. If thread 0 gets the lock first, each small square is below half a unit in the last place of 1 and is rounded away, so the total is 1.0. If threads 1 and 2 come first, their squares add up to 1.5625·2^-53, which is large enough to push the total to 1 + 2^-52. Once the partial sums are added by thread number, the answer is 1.0 every time. A vector of 100000 ones gives 100000.0 under either scheme, because all its partial sums are exact integers.

I let each thread write its partial sum into an entry chosen by its thread number, and the caller adds the entries in that order once the region has ended. Making threads wait for their turn at the lock would give the same order, but would add waiting for no gain. With separate entries no two threads write the same object, so the lock is no longer needed here. The caller reads the entries only after kthread_parallel returns, which is after the barrier that every member has to pass.

The array can live on the caller's stack with KTHREAD_MAXPROCS entries. A pool is cut to that many threads and a team cannot be larger than its pool, so every thread number fits. kthread_parallel runs exactly the current team size, so all t entries that the caller adds have been written. When n is smaller than t, some threads get an empty range and store 0.0, which leaves the total unchanged. The path for t < 2 keeps its direct call to sumsq_range.

The guarantee is for a fixed team size. Another number of threads cuts the vector at other positions and may still round differently, and the comment in the code should say so. The result is repeatable, not more accurate. The declaration's comment in the header still describes addition in finishing order; callers who allow for that lose nothing, but its wording should be updated separately. A test should call the function repeatedly on the three-entry vector with three threads and require exactly 1.0, and compare repeated results on a long vector of mixed magnitudes for exact equality.

@@ -242,27 +242,29 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-/* frame: t, n, x, shared total */
+/* frame: t, n, x, partial sums by thread number */
 static void sumsq_body(void *f) {
   int32_t t = parframe_get<int32_t>(f, 0), n = parframe_get<int32_t>(f, 1);
-  int32_t lo, hi;
-  par_share(n, t, kopenmp_threadnum(), &lo, &hi);
-  double s = sumsq_range(lo, hi, parframe_get<const double *>(f, 2));
-  double &total = parframe_get<double>(f, 3);
-  kthread_lock_t *lk = kthread_lockaddr(0);
-  kthread_lock(lk);
-  // Partial sums are added in the order the threads get the lock, so with three or more threads
-  // the last digits may vary between runs.
-  total += s;
-  kthread_unlock(lk);
+  int32_t r = kopenmp_threadnum();
+  int32_t lo, hi;
+  par_share(n, t, r, &lo, &hi);
+  // Each thread writes only its own entry, so no lock is needed. A thread with an empty range
+  // stores 0.
+  parframe_get<double *>(f, 3)[r] = sumsq_range(lo, hi, parframe_get<const double *>(f, 2));
 }
 
 double par_rvec_sumsq(int32_t n, const double *x) {
   if (n < 1) return 0.0;
   int32_t t = kopenmp_numthreads();
   if (t < 2) return sumsq_range(0, n, x);
+  // A team is never larger than its pool, and a pool has at most KTHREAD_MAXPROCS threads.
+  double part[KTHREAD_MAXPROCS];
+  double *parts = part;
+  void *frame[] = {&t, &n, &x, &parts};
+  kthread_parallel(sumsq_body, frame);
+  // Added by thread number and not in finishing order, so the same x, n and t give the same bits
+  // in every run. Another t cuts x at other positions and may still round differently.
   double total = 0.0;
-  void *frame[] = {&t, &n, &x, &total};
-  kthread_parallel(sumsq_body, frame);
+  for (int32_t k = 0; k < t; ++k) total += part[k];
   return total;
 }
